The write benchmark loads a TOC once and then saves that same unchanged table over and over. The table keeps its string pool until its strings change, so the figure mostly reflects the cheapest case. We cannot tell from it what a write costs when the pool has to be built.

Please add timings for two more cases: the first write after a load, with the load itself left out of the time, and a write after one file name in the TOC has changed. Use the same row counts and unit as the existing write benchmark, which should keep measuring what it does today.

BM_SaveToStream calls LoadToc once, before its timing loop, so every iteration works on the same table object. TCriUtfTable keeps the string pool as written, together with the offset of each entry, until the strings list changes. Nothing in this benchmark is meant to change that list, so from the second iteration on the pool is probably reused. The first iteration, which probably does build it, is averaged away among the cheap ones.

That makes the figure valid but narrow. A slowdown in renumbering the strings or in building the pool could pass almost unnoticed, although a table that is loaded and written once probably pays for both. I want that cost to appear under its own name, next to the repeated write, so that the difference between the two can be read directly.

I leave the body of BM_SaveToStream as it is. Loading inside its loop would change the meaning of a name whose earlier results people may compare against. A comment above it now says which case it covers, and two new benchmarks, BM_SaveAfterLoad and BM_SaveAfterRename, cover the others. They are registered with 10000 and 100000 rows in milliseconds, exactly like BM_SaveToStream, so the rows of the report line up.

For the first write after a load, each iteration needs a freshly loaded table. BM_SaveAfterLoad builds the image once, then seeks to 0 and calls LoadFromStream between PauseTiming and ResumeTiming. I considered loading one table and copying it with Assign, but then the result would depend on what a copy carries over, whereas a real load is the very state I want to measure. The table is declared outside the loop, so the previous contents are released during the untimed load and not at the end of a timed iteration. Pausing has a small cost of its own, which should matter little for writes reported in milliseconds.

For the rename, the new text has to be new every time. Row 0 starts as "file0.awb". If each iteration set it to one fixed name, the first would add a string, but the second would find the cell already holding that name, and the benchmark would fall back to the repeated write. With a counter, the first iteration writes "renamed0.awb" and the second "renamed1.awb", so the strings list changes before every save. The SetDataString call stays inside the timed part, because a single cell is tiny beside 10000 rows and pausing for it would add more noise than it removes. One save before the loop takes the first-write cost out of the measurement.

Some failures need care. SetDataString does nothing for a column that is out of range, so if FindColumn returned -1, the rename benchmark would quietly time unchanged writes. I therefore skip with an error when FileName is missing. In BM_SaveAfterLoad a failed load reports the same message as the other benchmarks and then leaves the loop, since a range-based loop over the state does not stop by itself after SkipWithError.

One point still has to be checked: whether a save drops strings that no cell uses any more. SaveToStream renumbers the list into pool order, so it probably does. If it does not, the list grows by one short name per iteration, which is small against the 10000 names of the smaller table. The new names are built with std::to_string, so the standard string header is included directly.

There is no result here for a unit test to pin down. What is worth confirming is that all three write benchmarks run at both sizes without a skip message. I would expect BM_SaveAfterLoad and BM_SaveAfterRename to come out slower than BM_SaveToStream. If they did not, I would first check whether the pool is really being rebuilt in them.

@@ -1,5 +1,8 @@
 // Loading and writing a TOC as the read path does on every read of a virtual archive's TOC.
+// A table keeps its string pool between writes, so writing is timed with and without a kept pool.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "redirector/cri/cri_utf.h"
 #include "tests/support/cpk_archive.h"
@@ -27,10 +30,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Writing one unchanged table again and again: after the first write its string pool is kept.
 void BM_SaveToStream(benchmark::State& state) {
   TCriUtfTable table;
   LoadToc(state, table);
   for (auto _ : state) {
+    TCriMemoryStream out;
+    table.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first write after a load, with no string pool kept. The load is not timed.
+void BM_SaveAfterLoad(benchmark::State& state) {
+  TCriMemoryStream image = TocImage(static_cast<int>(state.range(0)));
+  TCriUtfTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Seek(0);
+    if (!table.LoadFromStream(image)) {
+      state.SkipWithError("the TOC does not load");
+      break;
+    }
+    state.ResumeTiming();
+    TCriMemoryStream out;
+    table.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A write after one file name changed. Each name is new, so the kept string pool never fits.
+void BM_SaveAfterRename(benchmark::State& state) {
+  TCriUtfTable table;
+  LoadToc(state, table);
+  const int column = table.FindColumn("FileName");
+  if (column < 0) state.SkipWithError("the TOC has no FileName column");
+  TCriMemoryStream first;
+  table.SaveToStream(first);
+  int renames = 0;
+  for (auto _ : state) {
+    table.SetDataString(column, 0, "renamed" + std::to_string(renames++) + ".awb");
     TCriMemoryStream out;
     table.SaveToStream(out);
     benchmark::DoNotOptimize(out.Bytes.data());
@@ -60,6 +101,8 @@
 
 BENCHMARK(BM_LoadFromStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterRename)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImageBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTableSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
